The CSV fuzz target exercises the reader in one way only: `parseNext` with `clearTable` set, in batches of the chosen size. Programs also let the table grow from batch to batch, hand over each batch with `takeTable`, or read a file at once with `parseCsvFile`, and no input compares those with the plain parser. A fault that needs rows left in the table, or a table just taken away, goes unnoticed. Each input should check these three ways as well as the present one. Existing inputs must keep their meaning, and long inputs must not become needlessly slow.

The loop calls `mReader.parseNext(finished, true, rowCount)` and gives the plain parser the same arguments, then compares result, end, rows, columns and error. That is a strict check, but the second argument is always `true`, so every batch begins by clearing the table. The reader never appends to a table that still holds rows from an earlier batch, and nothing here calls `takeTable` or `parseCsvFile`. The reader's header documents all three, and its own example is a loop around `takeTable`.

Keeping the rows is more than a storage detail. The header says that no cell may have more than 65535 bytes while the table is empty. With a batch size of 1, a first row `a` and a second row of 70000 letters, a cleared table makes the second batch fail on that limit, whereas a kept table holds one row and the second batch should succeed. The plain parser has the same rule, because it applies its limit only while its own rows are empty. So the two sides can be compared in both settings, and the answers rightly differ between the settings.

The first design question is where the choice of way comes from. A fourth leading byte would be the usual trick in a fuzz target, but it would shift the text of every input already saved: the first character of each table would turn into a mode. Packing the choice into the row count byte would also change what old inputs mean. I prefer to run every way on every input. The three leading bytes stay as they are, and one interesting text then tests all the ways at once.

The file has to be written only once per input, since every way reads the same bytes. Each way then starts from the front: the batch ways through `startParsing`, which the header describes as returning to the start and emptying the table, and the whole read through `parseCsvFile`. Running them one after another on the same `mReader` is useful in itself, because a way that inherits rows, a column count or an error from the way before it will differ from its plain parser. For that to work, each way needs a fresh `CsvParser` with the same text and delimiters.

The three batch ways differ only in what happens to the rows between calls, so I keep a single loop and give it a small enumeration, `Batches`, with `Cleared`, `Kept` and `Taken`. Three copies of the loop would repeat the checks of result, end, columns and error. Two booleans would allow a combination that means nothing, such as clearing a table that has just been taken.

The arguments need care for `Taken`. The reader should be called with `clearTable` false there, because `takeTable` promises an empty table by itself, and clearing as well would hide a handover that leaves rows behind. The plain parser has no handover, so its counterpart is to clear. The reader therefore clears only for `Cleared`, while the plain side clears for everything except `Kept`. I also check directly that `getTable` is empty after the handover, so that such a fault is reported at the step where it happens.

Cost matters for `Kept`. Converting the whole table with `toTexts` after every batch takes quadratic time when the batch size is 1 and the text is mostly line feeds, and a fuzz target that slows down on such inputs finds less. While more batches are to come, I compare only the number of rows. When the loop is about to end, either because the file is finished or because a batch failed, I compare the full contents. A row that was damaged in an earlier batch is still in the table then, so the fault is reported late but not missed.

Take the delimiters `,` and `"`, a batch size of 1 and the text `a\nb\nc`, where `\n` is a line feed. Today the loop sees three tables of one row each, `a`, `b` and `c`, with `finished` true only after the third, and that is all. With the new ways, `Kept` sees 1 row, then 2 rows, and then compares all three rows in full. `Taken` receives the same single rows as today and finds an empty table after each. The whole read compares `a`, `b` and `c` in one step.

For the whole read, the plain counterpart is one `parseNext` call with the largest `unsigned long` as its row count, which no text can reach. `parseCsvFile` reports no end, so only result, rows, columns and error are compared. The header says merely that it reads the whole file. I take that to mean that it starts over and fails as `parseNext` does, which is probably so but should be confirmed by running the target over its saved inputs.

The empty text deserves a look, since it takes the shortest path through each way. The plain parser finds itself at the end at once and returns true with no rows. The batch loop still runs once, because `finished` starts as false, so `Kept` goes straight to the full comparison and `Taken` takes an empty table. `parseCsvFile` should succeed with an empty table too.

The seeds worth keeping are an empty text, a last line without a line feed, malformed UTF-8 after a few good rows, and a second row longer than 65535 bytes with a batch size of 1. The malformed one matters for `Kept` and the whole read, because the rows before the failure must stay. The long one separates `Kept` from the other batch ways, although the fuzzer only gets there if its maximum input length allows it. The comment at the top of the file also has to say that tables are now read as a whole as well as in batches.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reads a table of chance in batches and compares each step with the plain form. The first three
-// bytes are the delimiters and the rows of a batch.
+// Reads a table of chance in batches and as a whole, and compares each step with the plain form.
+// The first three bytes are the delimiters and the rows of a batch.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return rows;
 }
 
+// What happens to the rows of a batch before the next one is read.
+enum class Batches {
+    Cleared,  // parseNext removes them
+    Kept,     // they stay, and the table grows
+    Taken,    // takeTable hands them over
+};
+
 // A file in memory that is opened once.
 class Reader {
 public:
@@ -57,9 +66,20 @@
         expectSame(::ftruncate(mDescriptor, static_cast<off_t>(text.size())) == 0, "long file");
         mReader.setColumnDelimiter(column);
         mReader.setStringDelimiter(quote);
-        // The plain parser gets the same text and the same two delimiters, so each batch can be
-        // checked against it.
-        qz::plain::CsvParser parser(text, column, quote);
+        // Every way of reading gets a fresh plain parser with the same text and the same two
+        // delimiters. The reader stays the same, so it must forget what the way before left.
+        for (const Batches batches : {Batches::Cleared, Batches::Kept, Batches::Taken})
+            compareBatches(qz::plain::CsvParser(text, column, quote), batches, rowCount);
+        compareWhole(qz::plain::CsvParser(text, column, quote));
+    }
+
+private:
+    void compareBatches(qz::plain::CsvParser parser, Batches batches, unsigned long rowCount)
+    {
+        // The plain parser can't hand over its rows, so it clears them for Taken too. The reader
+        // isn't asked to: takeTable alone must leave its table empty.
+        const bool isCleared = batches == Batches::Cleared;
+        const bool isKept = batches == Batches::Kept;
         expectSame(mReader.startParsing(), "start");
         // Both sides are compared after every batch, not only at the end. A batch that reads
         // nothing stops the loop even when neither side has finished.
@@ -67,17 +87,37 @@
             // Set anew for each batch, so the plain side's end is never carried over from the
             // batch before.
             bool plainFinished = false;
-            const bool isRead = mReader.parseNext(finished, true, rowCount);
-            expectSame(isRead == parser.parseNext(plainFinished, true, rowCount), "result");
+            const bool isRead = mReader.parseNext(finished, isCleared, rowCount);
+            expectSame(isRead == parser.parseNext(plainFinished, !isKept, rowCount), "result");
             expectSame(finished == plainFinished, "end");
-            expectSame(toTexts(mReader.getTable()) == parser.getRows(), "rows");
+            if (batches == Batches::Taken) {
+                expectSame(toTexts(mReader.takeTable()) == parser.getRows(), "taken rows");
+                expectSame(mReader.getTable().empty(), "table after taking");
+            } else if (isKept && isRead && !finished) {
+                // Only the count until the last batch: comparing all the rows of a growing table
+                // each time would take quadratic time.
+                expectSame(mReader.getTable().size() == parser.getRows().size(), "row count");
+            } else {
+                expectSame(toTexts(mReader.getTable()) == parser.getRows(), "rows");
+            }
             expectSame(mReader.getMaxColumnCount() == parser.getMaxColumnCount(), "columns");
             expectSame(mReader.getLastError() == parser.getError(), "error");
             if (!isRead) return;
         }
     }
 
-private:
+    // Reads the file with one call. For the plain parser that is a batch no text can fill.
+    void compareWhole(qz::plain::CsvParser parser)
+    {
+        bool plainFinished = false;
+        const bool isPlainRead =
+            parser.parseNext(plainFinished, true, std::numeric_limits<unsigned long>::max());
+        expectSame(mReader.parseCsvFile() == isPlainRead, "whole result");
+        expectSame(toTexts(mReader.getTable()) == parser.getRows(), "whole rows");
+        expectSame(mReader.getMaxColumnCount() == parser.getMaxColumnCount(), "whole columns");
+        expectSame(mReader.getLastError() == parser.getError(), "whole error");
+    }
+
     const int mDescriptor;
     qz::qzCsvFileReader mReader{false};
 };
